A title or note that is too wide for its picture currently runs off the right edge. The text stops wherever the picture ends, often partway through a letter, and nothing tells the reader that words are missing. A cut title can therefore pass for a complete one, which is misleading in a saved picture.

Please make a title or note that does not fit end visibly in "...", cut between letters where the text has a gap to cut at. Text that fits today should be drawn exactly as it is now, and the picture's layout should not change.

The constructor renders the title into `title_` before any picture width is known. `draw` learns the width later, through `picture->width`. There the title is placed at `std::max(margin_, (picture->width - title_.width) / 2)`, and the note is placed at `margin_`. Both masks go to `draw_text` at their full width with `whole` as the clip, so whatever lies beyond the right edge is simply lost. Nothing in `draw` compares a mask's width with the space that is available.

Take text of 20 pixels, for which the margin is 12, and a picture 400 pixels wide. A title mask of 500 columns gives a centred position of -50, so `left` becomes 12. Columns 0 to 387 are drawn and the last 112 disappear. A note of 390 columns also starts at 12 and loses its last 2 columns. The note's loss is small, but it can still shave the final letter.

The legend already has a convention for this: when some of its lines do not fit, its last line says how many more there are. The title and the note deserve a similar sign. I use three full stops rather than the single ellipsis character, because the font search can fall back to some other sans-serif font, and full stops are the safer assumption there.

One alternative is to render the text again at a smaller size until it fits. The frame keeps only the rendered masks and not the strings, so `draw` has nothing to render again, and a long note would shrink until nobody could read it. Wrapping onto a second line would need a taller strip, but `top_` is set from `title_.height` in the constructor, before the width is known. Shortening the mask works with what `draw` already holds and keeps its height, so the strips and the placement of the panels stay as they are.

The space available is `picture->width - margin_`, because neither text starts left of the margin. I considered reserving a margin on the right as well, but that would shorten titles that are complete today. With the 400-pixel picture the limit is 388, so a title of 380 columns passes through untouched and still starts at 12. A shortened text may come close to the right edge, and I accept that in exchange for leaving every text that fits exactly as it was.

For the cut itself, I start at the last column that leaves room for the dots and walk left to a place where a letter has just ended: a blank column whose left neighbour has ink. Requiring ink on the left also drops a word space before the dots. If the dots are 24 columns wide, the 500-column title may keep at most 364 columns. If the nearest such place is column 358, the result is 382 columns wide, starts at 12 and ends inside the picture. The dots must be rendered at the same size as the text they follow, so the title's factor of 1.3 moves into one helper that both the constructor and `draw` use.

Some inputs need care. If the letters run together and no gap exists, the text is cut at the limit, because showing most of it is better than showing only dots. If the picture is too narrow even for the dots, the limit is held at 0 and only the dots are drawn, clipped as before. A character made of two separate strokes, such as a double quote, can be split between them; that is harmless beside the dots. The walk never reads past the mask, since it runs only when the mask is wider than the room, and the limit is then below the mask's width.

Joining the rows relies on both masks having the same height and baseline. `TextMask` describes its box as the font's line, from ascent to descent, so two masks from one font at one size should agree. The other dependency is that `draw` may now call `render`. The class already requires the font to stay open while the frame is used, and its exception for empty content still holds because there is then neither a title nor a note to shorten.

A test should draw a title whose mask is exactly `picture->width - margin_` wide and check that its pixels match a direct `draw_text` of that mask. It should then make the picture one pixel narrower and check that the dots appear near the right end, with the last column of the kept text followed directly by the dots' mask. The same pair of cases is worth having for the note, since it uses a different text size. It should also check that `top()`, `bottom()` and `inner` give the same values for a given picture size before and after drawing, and that a picture only a few pixels wide draws without reading outside the mask.

@@ -2,12 +2,14 @@
  * Lays out the strips around the panels and draws them. The constructor renders the title and note
  * once and sizes the top, bottom and right strips. inner, bar_rect and legend_rect then derive
  * every placement from the picture size and those strip sizes. draw uses the same rectangles, so
- * layout and drawing stay consistent.
+ * layout and drawing stay consistent. A title or note too wide for the picture is shortened when
+ * it is drawn, and ends in dots; its strip keeps its height.
  */
 #include "Frame/frame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "Text/text_draw.h"
 
@@ -16,13 +18,52 @@
     return std::clamp((int)std::lround(panel_height / 18.0), 9, 28);
 }
 
+namespace {
+
+// The title is a size larger than the rest.
+int title_pixels(int text_pixels) { return (int)std::lround(text_pixels * 1.3); }
+
+bool blank_column(const TextMask &mask, int x) {
+    for (int y = 0; y < mask.height; y++)
+        if (mask.at(x, y) != 0) return false;
+    return true;
+}
+
+// How many of the mask's first columns to keep, at most limit (less than its width): up to the
+// end of a letter, or limit itself when the letters leave no gap to cut at.
+int columns_kept(const TextMask &mask, int limit) {
+    for (int x = limit; x > 0; x--)
+        if (blank_column(mask, x) && !blank_column(mask, x - 1)) return x;
+    return limit;
+}
+
+// The mask itself when it is at most room pixels wide, otherwise its start followed by dots.
+// pixels is the size the mask was rendered at, so that the dots share its height and baseline.
+TextMask fitted(const TextMask &mask, const TextFont &font, int pixels, int room) {
+    if (mask.width <= room) return mask;
+    const TextMask dots = font.render("...", pixels);
+    // With no room even for the dots, they are all that is left.
+    const int kept = columns_kept(mask, std::max(0, room - dots.width));
+    TextMask result;
+    result.width = kept + dots.width;
+    result.height = mask.height;
+    result.baseline = mask.baseline;
+    result.coverage.reserve((size_t)result.width * result.height);
+    for (int y = 0; y < result.height; y++) {
+        for (int x = 0; x < kept; x++) result.coverage.push_back(mask.at(x, y));
+        for (int x = 0; x < dots.width; x++) result.coverage.push_back(dots.at(x, y));
+    }
+    return result;
+}
+
+} // namespace
+
 PictureFrame::PictureFrame(const FrameContent &content, const TextFont &font, int text_pixels)
     : font_(font), pixels_(text_pixels) {
     // The margin is 0.6 of the text size and at least 2 pixels, so text of 20 pixels gives 12.
     margin_ = std::max(2, (int)std::lround(text_pixels * 0.6));
     if (!content.title.empty()) {
-        // A title a size larger than the rest.
-        title_ = font_.render(content.title, (int)std::lround(text_pixels * 1.3));
+        title_ = font_.render(content.title, title_pixels(text_pixels));
         has_title_ = true;
         top_ = title_.height + margin_;
     }
@@ -74,15 +115,19 @@
 
 void PictureFrame::draw(const unsigned char background[3], RgbImage *picture) const {
     const PixelRect whole = whole_picture(*picture);
+    // Neither text starts left of the margin, so a wider one would run off the right edge.
+    const int room = picture->width - margin_;
     if (has_title_) {
-        // Centred, or from the left margin when wider than the picture.
-        int left = std::max(margin_, (picture->width - title_.width) / 2);
+        const TextMask title = fitted(title_, font_, title_pixels(pixels_), room);
+        // Centred, or from the left margin when centring would start it further left.
+        int left = std::max(margin_, (picture->width - title.width) / 2);
         // The title sits half a margin below the picture's top, within the top_ strip.
-        draw_text(title_, left, margin_ / 2, text_colours_on(background), whole, picture);
+        draw_text(title, left, margin_ / 2, text_colours_on(background), whole, picture);
     }
     if (has_note_)
-        draw_text(note_, margin_, picture->height - bottom_ + margin_ / 2,
-                  text_colours_on(background), whole, picture);
+        draw_text(fitted(note_, font_, pixels_, room), margin_,
+                  picture->height - bottom_ + margin_ / 2, text_colours_on(background), whole,
+                  picture);
     if (bar_) bar_->draw(bar_rect(picture->width, picture->height), background, picture);
     if (legend_) legend_->draw(legend_rect(picture->width, picture->height), background, picture);
 }
